When an imaging device asks for a finger, the wait has no limit. If nobody touches the sensor, an enrolment, verification, identification or capture stays pending until the application stops it, and a blocking caller has no chance to do so. Let the environment variable `LIBFPDEV_FINGER_TIMEOUT` give a limit in whole seconds for each wait for the finger, including the waits between enrol stages. When the limit passes without a finger, the running action should receive `-ETIMEDOUT` through its usual result callback. With the variable unset, zero, negative or not a number, waiting stays unlimited as today.

The layer enters the wait for a finger in two places. `fpi_imgdev_activate_complete` does it when `status` is 0, and `ReportResult` does it after an enrol stage that passed or should be retried. Both set `action_state` to `IMG_ACQUIRE_STATE_AWAIT_FINGER_ON` and call `dev_change_state` with `IMGDEV_STATE_AWAIT_FINGER_ON`. Neither starts any clock, so the next step depends entirely on a report from the driver. The synchronous calls poll until the driver has reported, so an untouched sensor blocks them indefinitely.

The framework already has one-shot time-outs that run from event polling, namely `fpi_timeout_add` and `fpi_timeout_cancel`. It also has a way to fail the running action, `fpi_imgdev_session_error`, which picks the right callback for each action. Combining them covers all four actions without a new reporting path. The alternative is a timer in each driver, but that would repeat the same logic, and the drivers do not decide when a wait begins. This layer does.

I make it an environment variable because the library already takes settings such as `LIBFPDEV_DEBUG` that way, and because it needs no new public function. The value is read at the start of each wait, so a test can set it just before starting an action. It must stay off by default, since an application may legitimately leave a verification waiting for hours.

Both entries into the wait should go through one helper, `AwaitFingerOn`, so that a first scan and a later enrol stage are treated alike. The order inside it matters. The time-out has to exist before `dev_change_state` runs, because a driver may report an error synchronously from its `change_state`, and that error must find the time-out in order to cancel it. Adding the time-out afterwards would leave one pending for an action that has already failed.

The pending time-out has to be remembered per device, since several devices can be open at once. `fp_img_dev` has no field for it, and its `priv` belongs to the driver, so I keep a file-local `std::map` from the imaging device to its time-out. The library is driven by a single thread and takes no locks, so the map needs none either.

A time-out may outlive the wait it was made for, for instance when the finger arrives early. Instead of cancelling it at every exit from the wait, the callback checks whether it still applies. It returns silently unless `action_state` is `IMG_ACQUIRE_STATE_AWAIT_FINGER_ON`, which covers a finger that has arrived, a result that is already decided and a device that is shutting down. A new wait cancels the previous time-out first, so an old one can never cut a later enrol stage short. The small cost is that a leftover time-out may end one poll early.

The state check alone is not enough in one case. After `fp_dev_open` succeeds, an identify stop completes without deactivating the device, so `action_state` can still say that a finger is awaited although the application has finished. The callback therefore also requires the device's own state to be enrolling, verifying, identifying or capturing. I infer that the started completions set those states and that the stop resets them; that is worth confirming in the asynchronous code.

Explicit cancelling is needed in two more places. `fpi_imgdev_session_error` leaves the action and its state as they were, so without a cancel there a driver error during the wait could be followed by a second error from the time-out. `fpi_imgdev_close_complete` frees the imaging device, so its time-out must go before `g_free`. The callback itself must not cancel its own time-out, so it erases the map entry before it reports. The nested call to `fpi_imgdev_session_error` then finds nothing to cancel.

Take a verification with `LIBFPDEV_FINGER_TIMEOUT=30` and no finger. Today the variable means nothing and no result ever arrives. With the change, a time-out of 30000 ms is added when activation completes, and when it fires the verify callback gets `-ETIMEDOUT` and no image. The values `0`, `-3` and `abc` all give a limit of 0, so no time-out is made. A value of `5000000` is held to 4294967 seconds, because the time-out takes its milliseconds as an `unsigned int`. If the monotonic clock cannot be read, `fpi_timeout_add` returns NULL and the wait is simply unlimited.

A test should replace the clock through `fpi_poll_set_clock` and pin down four things: an expired wait reports `-ETIMEDOUT` once, a finger before the limit suppresses it, the second enrol stage gets a full limit of its own, and closing during a wait leaves nothing to fire. Tests should check the code through the asynchronous callbacks, because the synchronous calls document -22 for negative driver results. After the error the application still has to stop the action, as with any other session error.

@@ -3,6 +3,8 @@
 // finger to leave, report) and the reports imaging drivers make.
 #include <errno.h>
 #include <glib.h>
+
+#include <map>
 
 #include "framework/fp_internal.h"
 
@@ -35,6 +37,61 @@
   // The driver's return value is ignored; a driver without change_state simply gets no notice of
   // the new stage.
   if (idrv->change_state != nullptr) idrv->change_state(imgdev, state);
+}
+
+// Environment variable with the most seconds one wait for the finger may last; unset, not a
+// number, 0 or negative waits without limit.
+constexpr char kFingerTimeoutEnv[] = "LIBFPDEV_FINGER_TIMEOUT";
+// The longest limit whose milliseconds fit fpi_timeout_add.
+constexpr gint64 kMaxFingerTimeoutSec = G_MAXUINT / 1000;
+
+// The time-out of each device's latest wait for the finger. It may outlast that wait;
+// FingerWaitExpired decides whether it still applies.
+std::map<fp_img_dev *, fpi_timeout *> g_finger_timeouts;
+
+// The limit of a wait for the finger in milliseconds, 0 for none.
+unsigned int FingerTimeoutMsec() {
+  const char *value = g_getenv(kFingerTimeoutEnv);
+  if (value == nullptr) return 0;
+  gint64 seconds = g_ascii_strtoll(value, nullptr, 10);
+  if (seconds <= 0) return 0;
+  return static_cast<unsigned int>(MIN(seconds, kMaxFingerTimeoutSec)) * 1000;
+}
+
+void CancelFingerTimeout(fp_img_dev *imgdev) {
+  auto it = g_finger_timeouts.find(imgdev);
+  if (it == g_finger_timeouts.end()) return;
+  fpi_timeout *timeout = it->second;
+  g_finger_timeouts.erase(it);
+  fpi_timeout_cancel(timeout);
+}
+
+void FingerWaitExpired(void *data) {
+  fp_img_dev *imgdev = static_cast<fp_img_dev *>(data);
+  // Forgotten first: a time-out must not be cancelled from its own callback.
+  g_finger_timeouts.erase(imgdev);
+  if (imgdev->action_state != IMG_ACQUIRE_STATE_AWAIT_FINGER_ON) return;
+  // An identification stopped without deactivation still looks like a wait here; only the
+  // device's state tells that nobody expects a result any more.
+  int state = imgdev->dev->state;
+  if (state != DEV_STATE_ENROLLING && state != DEV_STATE_VERIFYING &&
+      state != DEV_STATE_IDENTIFYING && state != DEV_STATE_CAPTURING) {
+    return;
+  }
+  fpi_imgdev_session_error(imgdev, -ETIMEDOUT);
+}
+
+// Starts a wait for the finger, limited when the environment asks for it.
+void AwaitFingerOn(fp_img_dev *imgdev) {
+  CancelFingerTimeout(imgdev);
+  imgdev->action_state = IMG_ACQUIRE_STATE_AWAIT_FINGER_ON;
+  // Added before the driver is told: an error it reports at once has to find the time-out.
+  unsigned int msec = FingerTimeoutMsec();
+  if (msec != 0) {
+    fpi_timeout *timeout = fpi_timeout_add(msec, FingerWaitExpired, imgdev);
+    if (timeout != nullptr) g_finger_timeouts[imgdev] = timeout;
+  }
+  dev_change_state(imgdev, IMGDEV_STATE_AWAIT_FINGER_ON);
 }
 
 int dev_activate(fp_img_dev *imgdev, fp_imgdev_state state) {
@@ -191,8 +248,7 @@
         // Clearing the result lets fpi_imgdev_image_captured accept the next image, and the driver
         // is told to wait for a finger again.
         imgdev->action_result = 0;
-        imgdev->action_state = IMG_ACQUIRE_STATE_AWAIT_FINGER_ON;
-        dev_change_state(imgdev, IMGDEV_STATE_AWAIT_FINGER_ON);
+        AwaitFingerOn(imgdev);
       }
       return;
     case IMG_ACTION_VERIFY:
@@ -244,6 +300,7 @@
   fp_dbg("%s", "");
   fp_dev *dev = imgdev->dev;
   dev->priv = nullptr;
+  CancelFingerTimeout(imgdev);
   ReleaseActionData(imgdev);
   g_free(imgdev);
   fpi_drvcb_close_complete(dev);
@@ -270,10 +327,7 @@
       return;
   }
   // On failure the state stays at activating, so finger and image reports are ignored.
-  if (status == 0) {
-    imgdev->action_state = IMG_ACQUIRE_STATE_AWAIT_FINGER_ON;
-    dev_change_state(imgdev, IMGDEV_STATE_AWAIT_FINGER_ON);
-  }
+  if (status == 0) AwaitFingerOn(imgdev);
 }
 
 extern "C" void fpi_imgdev_deactivate_complete(struct fp_img_dev *imgdev) {
@@ -338,6 +392,8 @@
 extern "C" void fpi_imgdev_session_error(struct fp_img_dev *imgdev, int error) {
   fp_dbg("error %d", error);
   BUG_ON(error == 0);
+  // The action has its error; an expiring wait must not report a second one.
+  CancelFingerTimeout(imgdev);
   fp_dev *dev = imgdev->dev;
   // The error goes to the running action's result callback with no image; the action and its state
   // are left as they were.
